The band design benchmark times whole searches and how fast a cancelled one stops, but says nothing about progress reports, which are all a user has to watch during a long run. Measure the longest time that progress stands still during the every-cable search on 10 m with sections up to two wavelengths, and print it against a target like the other figures. A miss is still only reported.

The opening comment says that the benchmark covers what a user waits for, and it lists whole searches and the delay after a cancel. The last figure printed is the cancel latency, and then `main` returns 0. Nothing here looks at progress. `RunBandDesign` takes an optional `TBandProgress` callback, which receives the share of the search done, from 0 to 1, on the searching thread. A search could therefore meet its total time and still leave a progress bar frozen for most of it, and this output would not reveal that.

I take the 10 m search over every cable with sections up to two wavelengths, because it is a long run that a user would really sit through. The 3.5 to 29.7 MHz run is there to be cancelled part-way, and letting it finish several times would probably make the benchmark tedious. I call `RunBandDesign` rather than splitting the groups over threads, because its callback should give one fraction for the whole run. That fraction probably keeps rising from one cable group to the next; this still has to be checked, because a fraction that restarted for each group would make the figure too pessimistic. Since the callback runs on the calling thread, plain local variables are enough and no atomics are needed.

The main decision is what counts as movement. Timing the gap between any two calls would be simpler, but a search that repeats the same fraction would then look lively while the bar stays where it is. So only a fraction above the highest one so far counts. Suppose that reports arrive 30, 90 and 250 ms after the start with fractions 0.1, 0.1 and 0.4, and that the run returns at 300 ms. Today the output has no line about this at all. With the new measurement the gaps are 30, 220 and 50 ms, so the run gives 220 ms with 2 advances, and if that is the median the figure reads "missed" against 100 ms. Counting every call would give 160 ms and hide part of the wait.

The ends of the run matter too. The clock starts just before the call and is read once more after it returns, so a slow first report or a long tail after the last one is included. An initial report of 0 does not count as an advance, and a run with no advance at all gives its whole duration. The target of 100 ms is my own choice, roughly the point where a pause starts to be noticeable. Like the other targets it only decides between "met" and "missed", and the exit status stays 0.

The opening comment has to name the new figure. It also says that each figure is given as processor time as well, which the cancel line already contradicts and the new line would too, so I limit that statement to the searches' own times. This is a benchmark, so I add no automated test; the useful check is that the printed number of advances is well above zero, which shows that the callback is really being called.

@@ -1,14 +1,14 @@
 // How long the band design search takes, for what a user waits for: one Z1
 // cable on 40 m, every catalogue cable on 40 m (on one thread and on two),
-// every cable on 10 m with sections up to two wavelengths, and how soon a run
-// stops once it is cancelled.
+// every cable on 10 m with sections up to two wavelengths, how soon a run
+// stops once it is cancelled, and the longest its progress stands still.
 //
 // The load is a 10,001-point sweep from 1 to 31 MHz with structure on every
 // scale: a reflection of about 0.15 whose phase turns once every 0.5 MHz and
 // whose size swells and shrinks every 3.7 MHz. Each figure is the median of
-// several runs, as wall-clock time and as the searching threads' processor
-// time (which a busy machine disturbs less). A figure that misses its target
-// is only reported.
+// several runs, as wall-clock time and, for the searches' own times, as the
+// searching threads' processor time (which a busy machine disturbs less). A
+// figure that misses its target is only reported.
 #include "calc/banddesign.h"
 
 #include <algorithm>
@@ -169,5 +169,34 @@
     std::printf("%-44s %9.1f ms (worst %.1f ms) %5.0f ms  %-6s%s\n", "cancel, 3.5-29.7 MHz, every cable", medianLatency,
                 *std::max_element(latency.begin(), latency.end()), 50.0, medianLatency <= 50 ? "met" : "missed",
                 returnedEmpty ? "" : "  (a run finished before its cancel)");
+
+    // Progress: the longest a run goes without its reported share rising, from
+    // its start to its return. A report that repeats a share moves nothing.
+    std::vector<double> still;
+    int advances = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const std::atomic<bool> cancel{false};
+        double shown = 0, longest = 0;
+        advances = 0;
+        Clock::time_point last = Clock::now();
+        const auto moved = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        RunBandDesign(band10, twoWaves, every, cancel, [&](double fraction) {
+            if (fraction > shown) {
+                shown = fraction;
+                ++advances;
+                moved();
+            }
+        });
+        moved();
+        still.push_back(longest);
+    }
+    const double medianStill = Median(still);
+    std::printf("%-44s %9.1f ms (worst %.1f ms) %5.0f ms  %-6s  %d advances\n", "progress still, 10 m, every cable",
+                medianStill, *std::max_element(still.begin(), still.end()), 100.0,
+                medianStill <= 100 ? "met" : "missed", advances);
     return 0;
 }
